The grey conversion in the SSE2 row kernels separates the red, green and blue bytes of each block of 16 pixels with plain SSE2 instructions, even when the build already targets SSSE3 or AVX. That costs many unpacks, shifts and masks per block, although a single byte shuffle does most of the work on those targets. Builds that target SSSE3 or better should use it for both three-byte and four-byte pixels. Grey values must stay identical to the byte, and builds that only target SSE2 must keep working as they do now.

The grey kernel needs the three colours of 16 pixels in one vector each before it can do any arithmetic. For three-byte pixels, loadThreeBytePixels loads 48 bytes and runs perfectShuffle four times. Each perfectShuffle takes three byte unpacks and three 64-bit unpacks, so one block costs 24 shuffle instructions just to sort its bytes. For four-byte pixels, loadFourBytePixels shifts, masks and packs every colour out of 32-bit lanes and then packs once more, which comes to roughly thirty instructions.

None of that is wrong, and it is a reasonable way to do the job with SSE2 alone. SSE2 has no instruction that moves bytes to arbitrary places in a vector, but SSSE3 has _mm_shuffle_epi8, which does exactly that. A build that targets SSSE3 gets no benefit from it today, because both loaders are written for the lowest target only. What I want is a choice made at compile time: the shorter sequence where the target guarantees it, and the present one elsewhere.

I decide this with a macro, OSTREL_GRAY_SSSE3, set from __SSSE3__ or __AVX__. The second test is there because some compilers announce AVX without announcing SSSE3, and AVX implies it. A run-time check would be the alternative, but it would need a second set of kernels and a dispatch for a gain limited to loading pixels. The program already has AVX2 rows chosen at run time, so the processors that gain most are probably served there. The macro stays local because only these loaders depend on it, and tmmintrin.h is included only when it is 1.

For three-byte pixels, byte c of pixel i sits at position 3 * i + c of the 48. One colour is therefore spread over all three loaded vectors. For each colour I shuffle each vector with an order that puts the bytes it holds into their pixels' places and clears the rest, and then OR the three results together. That makes nine shuffles per block instead of 24. I compute the nine orders in a constexpr function rather than typing out 144 numbers, because the formula can be checked at a glance and a mistyped digit in a table cannot.

Take the green byte of pixel 5, at position 3 * 5 + 1 = 16. Under the present code, each perfectShuffle moves byte j to 2j mod 47, so the byte goes from 16 to 32, 17, 34 and finally 21, which is byte 5 of the second vector. Under the new code, the order for colour 1 and part 1 holds 16 - 16 = 0 at index 5, so byte 0 of the second vector moves to byte 5 of green. The orders for parts 0 and 2 hold 0x80 there, because 16 and -16 both lie outside 0 to 15, and they contribute zero. Both routes put the same byte in the same place.

Four-byte pixels are simpler, since each vector holds four whole pixels. One shuffle per vector groups its four first bytes, four second bytes and four third bytes, and clears the alpha group. Two rounds of unpacking, first on 32-bit and then on 64-bit groups, then collect each colour from the four vectors. Green of pixel 6 is byte 25 of the 64, so it is byte 9 of the second vector. The shuffle moves it to byte 6 there, and the unpacks put that group into bytes 4 to 7 of c1, which leaves it at byte 6. The present code also ends with it at byte 6 of c1, by shifting by 8, masking and packing.

The channel order needs no new handling. Both loaders still finish with c0, c1 and c2 in memory order, and the existing test on layout.red still decides whether red comes from c0 or c2. BGR and BGRA rows therefore follow the same path as RGB and RGBA rows. The loads also cover the same 48 or 64 bytes as before, so no new read past a row's end can appear.

I give both branches one function, splitColours, so that loadThreeBytePixels has a single body whatever the target. perfectShuffle goes into the other branch together with its explanation. If it were compiled in an SSSE3 build it would have no caller, and some compilers warn about unused inline functions in a source file.

Callers notice nothing except, where the target allows it, less work per block. Grey values stay identical because the arithmetic receives the same three vectors. Sse2Rows::gray is also what the AVX2 grey row falls back on below 32 pixels, so short rows there use these loaders too, and they must agree exactly.

A test should compare the vector grey row with the portable one in all four colour layouts, with a different value in every byte so that a misplaced byte cannot hide. Widths from 16 to 33 would cover single, shifted and consecutive blocks. The kernel tests probably make much of this comparison already. What matters is that they also run in a build with SSSE3 switched on, for example with -mssse3, because a plain SSE2 build never compiles the new branch.

@@ -9,6 +9,16 @@
 
 #include <bit>
 
+// A build that targets SSSE3 sorts the colours of the grey kernel's pixels
+// with its byte shuffle; AVX implies SSSE3, and some compilers announce only
+// the former.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define OSTREL_GRAY_SSSE3 1
+#include <tmmintrin.h>
+#else
+#define OSTREL_GRAY_SSSE3 0
+#endif
+
 #include "filters/grayscale.h"
 
 namespace ostrel {
@@ -26,6 +36,47 @@
 }
 
 // ---- grey ----------------------------------------------------------------
+
+#if OSTREL_GRAY_SSSE3
+
+// Orders for _mm_shuffle_epi8: at[c][part] moves the bytes of colour c that
+// vector `part` of 16 interleaved three-byte pixels holds to their pixels'
+// places, and clears the others.
+struct GatherOrders {
+  std::uint8_t at[3][3][16];
+};
+
+constexpr GatherOrders findGatherOrders() {
+  GatherOrders orders{};
+  for (int c = 0; c < 3; ++c) {
+    for (int part = 0; part < 3; ++part) {
+      for (int i = 0; i < 16; ++i) {
+        const int from = 3 * i + c - 16 * part;
+        orders.at[c][part][i] = static_cast<std::uint8_t>(from >= 0 && from < 16 ? from : 0x80);
+      }
+    }
+  }
+  return orders;
+}
+
+constexpr GatherOrders gatherOrders = findGatherOrders();
+
+// Sorts 16 interleaved three-byte pixels held in a, b, c by colour: a then
+// holds their first bytes, b the second and c the third ones.
+inline void splitColours(__m128i &a, __m128i &b, __m128i &c) {
+  const __m128i parts[3] = {a, b, c};
+  __m128i colour[3];
+  for (int k = 0; k < 3; ++k) {
+    colour[k] = _mm_setzero_si128();
+    for (int i = 0; i < 3; ++i) {
+      const __m128i order = load(gatherOrders.at[k][i]);
+      colour[k] = _mm_or_si128(colour[k], _mm_shuffle_epi8(parts[i], order));
+    }
+  }
+  a = colour[0], b = colour[1], c = colour[2];
+}
+
+#else
 
 // One perfect shuffle of 48 bytes held in a, b, c: output byte 2k is input
 // byte k and output byte 2k + 1 is input byte 24 + k. Byte j moves to
@@ -38,6 +89,13 @@
   a = t0, b = t1, c = t2;
 }
 
+// Sorts 16 interleaved three-byte pixels held in a, b, c by colour.
+inline void splitColours(__m128i &a, __m128i &b, __m128i &c) {
+  for (int i = 0; i < 4; ++i) perfectShuffle(a, b, c);
+}
+
+#endif
+
 // 100 * grey of eight pixels, and the lanes whose exact quotient is an
 // integer other than 0 (those the double computation must decide).
 inline __m128i grayHundredths(__m128i r, __m128i g, __m128i b) {
@@ -74,7 +132,7 @@
 // 16 pixels of 3 bytes from p, in the byte order of `layout`.
 inline Channels loadThreeBytePixels(const std::uint8_t *p, ColourLayout layout) {
   __m128i c0 = load(p), c1 = load(p + 16), c2 = load(p + 32);
-  for (int i = 0; i < 4; ++i) perfectShuffle(c0, c1, c2);
+  splitColours(c0, c1, c2);
   if (layout.red == 0) return {c0, c1, c2};
   return {c2, c1, c0};
 }
@@ -82,6 +140,17 @@
 // 16 pixels of 4 bytes from p, in the byte order of `layout`; alpha is left
 // out.
 inline Channels loadFourBytePixels(const std::uint8_t *p, ColourLayout layout) {
+#if OSTREL_GRAY_SSSE3
+  // Groups the bytes of each colour within four pixels, then joins the groups.
+  const __m128i byColour = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1);
+  __m128i v[4];
+  for (int i = 0; i < 4; ++i) v[i] = _mm_shuffle_epi8(load(p + 16 * i), byColour);
+  const __m128i left = _mm_unpacklo_epi32(v[0], v[1]), right = _mm_unpacklo_epi32(v[2], v[3]);
+  const __m128i c0 = _mm_unpacklo_epi64(left, right);
+  const __m128i c1 = _mm_unpackhi_epi64(left, right);
+  const __m128i c2 =
+      _mm_unpacklo_epi64(_mm_unpackhi_epi32(v[0], v[1]), _mm_unpackhi_epi32(v[2], v[3]));
+#else
   const __m128i low = _mm_set1_epi32(0xFF);
   __m128i c[3][2];
   for (int half = 0; half < 2; ++half) {
@@ -94,6 +163,7 @@
   const __m128i c0 = _mm_packus_epi16(c[0][0], c[0][1]);
   const __m128i c1 = _mm_packus_epi16(c[1][0], c[1][1]);
   const __m128i c2 = _mm_packus_epi16(c[2][0], c[2][1]);
+#endif
   if (layout.red == 0) return {c0, c1, c2};
   return {c2, c1, c0};
 }
